A sample carries a `bLoop` flag and so does a mixer channel, but neither has any effect: a looping sample plays once and its channel stops. Steady sounds therefore have to be queued again and again.

A looping sample should repeat without a gap, however short it is, until `StopAll` or until another sample is queued behind it. In that case it finishes its current pass and the next sample follows. While it repeats, the channel counts as playing, and the start hook hears of the loop once. Samples without the flag must sound exactly as they do now.

The loop flag exists in two places, on `SOUNDSAMPLE` and on `MIXERCHANNEL`, and neither one does anything. `MIXERCHANNEL::SetUp` writes `bLoop = 0` whatever the sample says, so a flag on the sample is lost the moment the sample becomes current. A flag set directly on the channel afterwards survives, but `MixChannel` does not act on it in time.

The cause in `MixChannel` is the order of the checks. When `nPos` reaches `nLength`, the first condition calls `Advance`, which drops the current sample and either starts the next one or stops the channel. The wrap, `ch->nPos -= ch->nLength` under `ch->bLoop`, comes after that. To get there with `nPos` at the end, `Advance` must just have started another sample, presumably through `SetUp`, which zeroes both `nPos` and `bLoop`. So the wrap can never apply to the sample it is meant for.

The fix is therefore to ask about the loop before `Advance`, and to let `SetUp` take the flag from the sample. I put the decision into a small static function, `WrapLoop`, which returns true when it has moved the position back and false when the queue should go on as usual. A static function needs no new member, and the condition in `MixChannel` stays one line. The old wrap then has no purpose, and leaving it would suggest a second place where loops are handled, so it goes.

The interesting question is what a loop does when something is queued behind it. If it repeated regardless, every sample queued later on that channel would wait until `StopAll`, and the queue would eventually fill up and refuse more. I let the loop repeat only while it is alone in the queue. Once `nQueued` is above 1, the loop finishes its current pass and `Advance` starts the next sample at the following output frame. This keeps the meaning of a queue whose samples play back to back, and it gives callers a clean way out of a loop, for example into a closing sound.

The position needs care. `nPos` has 8 fractional bits and usually steps a little past `nLength`, and that excess must be kept, or the loop would drift in pitch at its seam. The old subtraction keeps it, but it removes only one length. If one step is longer than the whole sample, the position can still be at or past the end. I use `ch->nPos %= ch->nLength` instead, which is right for any step.

Take a mono loop of three frames at 44100 Hz played into 22050 Hz output. The step is 512 and `nLength` is 768. Today the positions are 0 and 512, then 1024 is past the end, `Advance` finds no other sample and the channel stops, so source frames 0 and 2 are heard and then silence. With the new lines 1024 becomes 256, then 768 becomes 0, and the output repeats source frames 0, 2, 1, 0, 2, 1. For a loop of a single frame at the same rates, `nLength` is 256 and the position after one step is 512. Subtracting once would leave 256, which is still the end, while the modulo gives 0.

A sample with no frames has `nLength` 0, and a modulo by zero must not happen on the output thread. `WrapLoop` returns false for it, so an empty sample with the flag set goes through `Advance` exactly as an empty sample without it does. Samples longer than the fixed-point positions can address are already cut to `MIXER_MAX_FRAMES`, and a loop simply repeats that first part. I say so in the comment there, since otherwise the flag could be read as covering the whole sample.

Two consequences concern callers. A looping channel is not stopped by the output thread while its loop is alone, so `IsPlaying` should keep reporting it, and code that waits for silence before freeing samples has to call `StopAll` first. The comment above `IsPlaying` promises that channels stop as their samples end, so it needs that exception. The start hook is told of samples channel 0 starts, and I treat a repeat as part of the same start, because a short loop would otherwise flood whoever listens with notes.

The risk to existing sounds is small. The header of `SOUNDSAMPLE` says that a load never sets `bLoop`, so loaded samples keep a clear flag unless somebody sets it on purpose, and for a clear flag `WrapLoop` returns false at once, which leads to the same `Advance` call as today. It still has to be checked that no code sets the flag on a sample or a channel while relying on its being ignored.

Tests should pin down the three-frame and the single-frame loop above, frame by frame, and also across two calls of `Mix`. Others should queue a second sample during a loop and check that it starts right after the current pass, check that the start hook is called once for a repeating loop on channel 0, that `IsPlaying` drops to 0 only after `StopAll`, and that an empty looping sample ends the way an empty one does now.

@@ -30,10 +30,11 @@
     nRateRatio = 128;
     bReset = 1;
     nPos = 0;
-    // Positions are 24.8 fixed point: longer samples (over 10 minutes) play their first part.
+    // Positions are 24.8 fixed point: longer samples (over 10 minutes) play their first part,
+    // and a loop repeats that part.
     const uint32_t nFrames = pSample->nFrames > 0 ? uint32_t(pSample->nFrames) : 0u;
     nLength = (nFrames > MIXER_MAX_FRAMES ? MIXER_MAX_FRAMES : nFrames) * 256u;
-    bLoop = 0;
+    bLoop = pSample->bLoop != 0;
     nPan = 128;
     b8Bit = pSample->b8Bit;
     bStereoSample = pSample->bStereo;
@@ -133,6 +134,9 @@
     FreeChannels();
 }
 
+// A sample with bLoop set repeats for as long as it is the only one of its channel's queue.
+// Queueing another behind it ends the loop: the current pass is played to its end, and the
+// new sample follows without a gap.
 int SOUNDMIXER::QueueSample(const SOUNDSAMPLE* pSample, int nChannel)
 {
     if (!bOpen || !pSample || !pSample->pData || nChannel < 0 || nChannel >= nChannels)
@@ -168,7 +172,9 @@
 }
 
 // Under the device's lock: the output thread stops the channels as their samples end, and a
-// caller that finds none playing may then free the samples it handed over.
+// caller that finds none playing may then free the samples it handed over. A loop that is
+// alone in its queue does not end by itself: its channel counts as playing until StopAll, so
+// a caller that waits for silence has to stop it first.
 int SOUNDMIXER::IsPlaying() const
 {
     if (!pDevice)
@@ -216,8 +222,8 @@
         pfnStartHook(pStartContext, nFrame, pChannels[0].apQueue[0]);
 }
 
-// The current sample has ended: the next one of the queue starts at this frame, or the
-// channel stops.
+// The current sample has ended and is not repeated (see WrapLoop): the next one of the queue
+// starts at this frame, or the channel stops.
 bool SOUNDMIXER::Advance(MIXERCHANNEL* ch, uint64_t nFrame)
 {
     ch->nQueued--;
@@ -295,14 +301,28 @@
     ch->nPos = nPos;
 }
 
+// At the end of the current sample: moves a loop back to its start and returns true, or
+// returns false when the sample is not repeated, because it does not loop, another sample
+// waits behind it, or it has no frames.
+// What the last step went past the end is kept, so that the loop stays in time over its seam;
+// modulo, as one step can be longer than the whole of a very short sample.
+// A repeat is not a start: the start hook is told of a loop once.
+static bool WrapLoop(MIXERCHANNEL* ch)
+{
+    if (!ch->bLoop || ch->nQueued > 1 || ch->nLength == 0)
+        return false;
+    ch->nPos %= ch->nLength;
+    return true;
+}
+
 // One channel's part of a block of output frames: runs of its current sample, and at each
-// sample's end the next of its queue, or the channel stops.
+// sample's end its start again (a loop), the next of its queue, or the channel stops.
 void SOUNDMIXER::MixChannel(MIXERCHANNEL* ch, uint64_t nFirstFrame, int32_t* pLeft, int32_t* pRight,
                             int nFrames)
 {
     int i = 0;
     while (i < nFrames && !ch->bStopped && !ch->bPaused) {
-        if (ch->nPos >= ch->nLength && !Advance(ch, nFirstFrame + uint64_t(i)))
+        if (ch->nPos >= ch->nLength && !WrapLoop(ch) && !Advance(ch, nFirstFrame + uint64_t(i)))
             return;
         if (ch->bReset) {
             // 64 bits: rates of 65,536 Hz and more would overflow 32. At least 1: a very low
@@ -312,8 +332,6 @@
                 ch->nStep = 1;
             ch->bReset = 0;
         }
-        if (ch->bLoop && ch->nPos >= ch->nLength)
-            ch->nPos -= ch->nLength;
         if (ch->nPos >= ch->nLength) {
             i++; // an empty sample: silent for one frame, then the next
             continue;
